Excerpt shortens a long input line by stepping back over bytes that look like UTF-8 continuation bytes, without checking that they belong to a character. When the line is not valid UTF-8 at that point, it drops up to three bytes that fit the limit, including complete printable characters. Such lines are often the ones an error message has to quote. A shortened excerpt should keep every whole character and every invalid byte that fits within max_bytes, dividing the line exactly as Printable does. Valid UTF-8 lines, lines within the limit and the output of Printable must stay as they are.

Excerpt returns Printable(line) when the line fits in max_bytes, and otherwise picks a cut and adds "...". The cut starts at max_bytes and moves back while line[cut] has the bit pattern of a continuation byte, at most three times. That loop looks only at the top two bits of each byte. It never asks whether the bytes it passes over belong to a character that starts before the limit.

For valid UTF-8 the guess is right, because a continuation byte at the cut always has its lead byte at most three positions earlier. For other input it is wrong whenever the continuation-like byte at the cut continues no valid character. A byte such as 0xB0 is an ordinary character in several single-byte encodings, and it matches the same pattern with no lead byte before it. The loop then gives up bytes that were within the limit and were not part of any split character.

Take a line of sixty letters a followed by one byte 0xB0, with max_bytes at its default of 60. The line has 61 bytes, so it is shortened. line[60] is 0xB0, so cut becomes 59; line[59] is a letter, so the loop stops there. The message shows 59 letters and "...", although the sixtieth letter is a complete character that fits. With the cut placed on a real boundary, the result is all sixty letters and "...".

A line of seventy bytes 0x80 shows the other end of the range. Here the loop runs its full three steps, cut ends at 57, and the excerpt holds 57 escapes. No byte there belongs to a character, and Printable escapes each one separately, so position 60 is as good a boundary as position 57. The new result holds 60 escapes followed by "...".

The underlying cause is that two pieces of code decide where characters begin and end. Printable asks DecodeUtf8, which rejects overlong forms, surrogates and truncated sequences, while Excerpt uses its own approximation. I want both to use the same decoder, so that a boundary means the same thing in each of them.

DecodeUtf8 is awkward to share as it stands. It returns 0 for a malformed sequence, and Printable has to turn that 0 into a step of one byte. A second caller would have to repeat the translation, and forgetting it would mean a loop that never advances. So I make the decoder return a Unit, with a length that is always at least 1 and an optional code point that is empty when the byte starts no valid character. The rule that a bad byte counts as one step then lives in the decoder, and the out-parameter goes away. This needs the standard optional header.

With that in place, a small helper, UnitsWithin, walks from the start of the text and adds up unit lengths until the next unit would end past max_bytes. It compares the unit's length with max_bytes - end. This subtraction cannot wrap, because end only grows after the comparison has shown that the unit fits. A limit of 0 stops at the first unit and returns 0, so a non-empty line still gives just "...", as it does now.

I considered keeping the backward loop and, once it stops, decoding at that position to see whether a character really spans the limit. That touches fewer bytes, but it needs a second decision for the case where nothing spans the limit, and it keeps the continuation-byte test outside the decoder. The forward walk has one rule and no special case. Its cost is decoding up to max_bytes bytes twice, once to find the cut and once in Printable, which is negligible at the default of 60 bytes. It does not depend on how long the whole line is.

Cutting first and then calling Printable on the prefix is still sound. Every well-formed character inside the prefix is complete, so it decodes the same way there. A byte that starts no valid character in the full line cannot start one in a shorter text either. The prefix is therefore divided just as the full line is.

Printable's loop needs adapting to the new return type, but its output must not move. A unit with a code point that IsPrintable accepts is copied, and every byte of any other unit is escaped, which is what the present condition does with n and cp. For example, the letter a followed by 0xB0 gives a\xB0 under both versions. This matters beyond Excerpt, because option errors and displayed paths also go through Printable.

The visible difference is therefore limited to shortened excerpts with a continuation-like byte just past the limit that does not continue a valid character. They can grow by up to three input bytes, which means up to twelve output characters if all three are escaped, and they still never take more than max_bytes bytes of the line. The converter quotes bad lines through Excerpt with the default limit, so its messages are where this shows.

Tests should pin the two inputs above, plus a two-byte character that ends exactly at the limit and is followed by a stray 0x80, which the present loop drops and the new walk keeps. They should also cover valid two-, three- and four-byte characters that straddle the limit at each possible offset, expecting the character to be left out whole. An overlong sequence across the limit is worth a case too, since each of its bytes should count separately. Finally, a line of exactly max_bytes should come back without "...".

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace vorquen::cli {
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and its code point, or 0 when the
-// bytes there are not a well-formed sequence (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF, nothing cut short).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* cp) {
+// One step through a text, as Printable() and Excerpt() both divide it: a
+// well-formed UTF-8 character, or a single byte that starts none.
+struct Unit {
+  std::size_t length;  // in bytes, at least 1
+  std::optional<char32_t> cp;  // empty for a byte that starts no character
+};
+constexpr Unit kStrayByte = {1, std::nullopt};
+
+// The unit at text[i], where i < text.size().  Only a well-formed sequence
+// is a character (RFC 3629: no overlong forms, no surrogates, nothing above
+// U+10FFFF, nothing cut short).
+Unit DecodeUnit(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(text[k]);
   };
@@ -19,8 +28,7 @@
   std::size_t length;
   char32_t value, min;
   if (lead < 0x80) {
-    *cp = lead;
-    return 1;
+    return {1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,17 +36,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, min = 0x10000;
   } else {
-    return 0;  // a continuation byte, C0/C1 (overlong) or F5..FF
+    return kStrayByte;  // a continuation byte, C0/C1 (overlong) or F5..FF
   }
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return kStrayByte;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return kStrayByte;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  *cp = value;
-  return length;
+    return kStrayByte;
+  return {length, value};
 }
 
 // The code points escaped, as sorted inclusive ranges: every control
@@ -71,39 +78,42 @@
   out += kHex[c & 15];
 }
 
+// The size of the longest prefix of `text` that is made of whole units and
+// is no longer than `max_bytes`.
+std::size_t UnitsWithin(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;  // never above max_bytes
+  while (end < text.size()) {
+    const std::size_t length = DecodeUnit(text, end).length;
+    if (length > max_bytes - end) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(text, i, &cp);
-    if (n == 0 || !IsPrintable(cp)) {
-      // Every byte of the character, or the one byte that starts no valid
-      // character; decoding resumes at the next byte.
-      const std::size_t bytes = n ? n : 1;
-      for (std::size_t k = 0; k < bytes; ++k)
+    const Unit unit = DecodeUnit(text, i);
+    if (unit.cp && IsPrintable(*unit.cp)) {
+      out.append(text, i, unit.length);
+    } else {
+      // Every byte of the character, or the one byte that starts none.
+      for (std::size_t k = 0; k < unit.length; ++k)
         AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += bytes;
-    } else {
-      out.append(text, i, n);
-      i += n;
     }
+    i += unit.length;
   }
   return out;
 }
 
 std::string Excerpt(std::string_view line, std::size_t max_bytes) {
   if (line.size() <= max_bytes) return Printable(line);
-  std::size_t cut = max_bytes;
-  // Back up over UTF-8 continuation bytes so a character is not split.
-  for (int k = 0; k < 3 && cut > 0 &&
-                  (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
-       ++k) {
-    --cut;
-  }
-  return Printable(line.substr(0, cut)) + "...";
+  // Cut where Printable() itself divides the line, so that no character is
+  // split and no byte that fits is lost to a stray continuation byte.
+  return Printable(line.substr(0, UnitsWithin(line, max_bytes))) + "...";
 }
 
 }  // namespace vorquen::cli
